Where no PostgreSQL server answers outside CI, the transfer tests are meant to be skipped. The source-side tests fail instead, because their cleanup runs after the skip and asks for marker paths of a data folder that was never created. Similarly, when the shared suite set-up stops part-way, the fixtures carry on as if the source, backup and restored target all existed. Skipped source tests should stay skipped. A test whose shared set-up is incomplete should fail at once with a clear message. Please cover the cleanup case with a test.

The failure starts in the `TearDown` of `SourceTest`. It loops over the frozen, binding and retired suffixes and calls `transferquarantine::MarkerPath(source_, suffix)` for each, with no condition in front of the loop. GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed, so this loop also runs for a test that never got a source folder.

The `SetUp` of the same class does know about skipping. It calls `TransferTest::SetUp()` and returns when `IsSkipped()` is true, before `FreezeSource` runs. So the class treats a skipped test correctly on the way in and forgets about it on the way out. `MarkerPath` is documented to throw "data directory is required" for an empty folder, and that exception turns a skip into a failure.

Take a developer machine with no database server. The suite set-up probably returns before it assigns any path, so `source_` is the empty string. Under the present lines `SetUp` skips, then `TearDown` calls `MarkerPath` with an empty folder, which throws on the first suffix, and the test is reported as failed. With the new lines `TearDown` sees that the shared installation is not ready and returns before the loop, so the test stays skipped.

There is a second weakness with the same root. `IsSkipped()` only says whether the test was skipped; it does not say whether the suite set-up reached its end. The last step of that set-up is the `Restore` call that uses `pg_restore`. If that step throws, the database of the suite still exists, so nothing is skipped. Whether GoogleTest then still runs the tests probably depends on its version, and I do not want the fixtures to rely on that.

For that case, suppose `Restore` throws because `pg_restore` is not installed. At present, if the tests run, `IsSkipped()` is false, and `ImportTest` goes on to call `Target`, which works on a restored folder that may be incomplete. The resulting error says little about the cause. With the new lines `TransferTest::SetUp` stops with "the shared source and target were not set up", and the derived `SetUp` returns right after it.

I therefore want one fact that every fixture can ask: is the shared installation complete? A static `ready_` in `TransferTest` expresses this. It starts as false, becomes true only after `Restore` has returned, and goes back to false as the first step of `TearDownTestSuite`. Clearing it first matters, because `fs::remove_all` can throw, and the next suite must not inherit a true value from folders that are already gone.

The smallest alternative is `if (IsSkipped()) return;` at the top of `TearDown`. That would cure the skipped case, but it would leave the half-finished set-up alone. Testing `source_.empty()` is also weaker, because the path is a static string that `TearDownTestSuite` does not clear, so a value from an earlier suite could still be there. Making `MarkerPath` accept an empty folder is out of the question, since the backup tool depends on that refusal.

`TransferTest` needs its own `SetUp` for the check. It calls the one in `dbtest::MigratedSuite` first, so the skip and its reason come out as before, and it only asserts `ready_` when the test was not skipped. A fatal assertion returns only from the function it stands in, so `ImportTest` and `SourceTest` must look again after the base call. Replacing `IsSkipped()` with `!ready_` there covers both outcomes, because a skipped test has no shared installation either. When everything was set up, `ready_` is true and both go on as they do today.

Returning early from `TearDown` cannot leave a marker behind. `SourceTest::SetUp` calls `FreezeSource` only after the same condition has passed, so if `ready_` is false, this fixture has written nothing for that test. With `ready_` true the loop runs unchanged, and it already copes with missing markers, because `fs::remove` simply returns false for a path that does not exist.

A missing server is hard to produce inside a test, but its effect on the fixture is easy to imitate. The new test writes a retired marker next to the freeze that `SetUp` made, empties `source_`, sets `ready_` to false and expects `TearDown` not to throw. It then restores both values and checks that the two markers are still there, which shows that the early return touched nothing. A second `TearDown` call must remove both, so the guard cannot hide a cleanup that has stopped working. `EXPECT_NO_THROW` catches an exception, so the shared values are restored even when the check fails, and the later tests of the suite are not affected. GoogleTest's own `TearDown` call afterwards finds no markers left and passes.

@@ -188,11 +188,21 @@
     target_ = scratch_ + "/target/data";
     Restore(ctx, {Url(target_db_->Name()), target_, backup_, ClosedUrl(),
                   "pg_restore"});
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     target_db_.reset();
     if (!scratch_.empty()) fs::remove_all(scratch_);
     dbtest::MigratedSuite::TearDownTestSuite();
+  }
+  // Skips without a database server; fails when the suite's set-up stopped
+  // before its end. Derived fixtures go on only when ready_ is true: a fatal
+  // failure here returns from this function alone.
+  void SetUp() override {
+    dbtest::MigratedSuite::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(ready_) << "the shared source and target were not set up";
   }
 
   // A fresh restored target folder (with its quarantine marker) per name.
@@ -234,6 +244,8 @@
 
   static inline std::string scratch_, source_, backup_, digest_, target_, seed_;
   static inline std::unique_ptr<dbtest::Database> target_db_;
+  // The source, its backup and the restored target are all there.
+  static inline bool ready_ = false;
 };
 
 TEST_F(TransferTest, PrepareAndProve) {
@@ -352,7 +364,7 @@
   // that hands out the package.
   void SetUp() override {
     TransferTest::SetUp();
-    if (IsSkipped()) return;
+    if (!ready_) return;
     core::Context ctx;
     o_ =
         Target(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -496,7 +508,7 @@
  protected:
   void SetUp() override {
     TransferTest::SetUp();
-    if (IsSkipped()) return;
+    if (!ready_) return;
     transferquarantine::FreezeSource(source_);
     doc_ = {std::string(kTransfer),
             std::string(kInstallation),
@@ -514,6 +526,9 @@
                   });
   }
   void TearDown() override {
+    // Runs after a skipped or failed SetUp too; then nothing was frozen and
+    // there may be no source folder to form a marker path from.
+    if (!ready_) return;
     for (std::string_view suffix :
          {transferquarantine::kFrozenSuffix, transferquarantine::kBindingSuffix,
           transferquarantine::kRetiredSuffix}) {
@@ -555,6 +570,28 @@
   std::string outcome_;
   fakes::Cloud cloud_;
 };
+
+TEST_F(SourceTest, TearDownWithoutSharedInstallation) {
+  const std::string frozen = transferquarantine::MarkerPath(
+      source_, transferquarantine::kFrozenSuffix);
+  const std::string retired = transferquarantine::MarkerPath(
+      source_, transferquarantine::kRetiredSuffix);
+  transferquarantine::WriteAtomicMarker(retired,
+                                        transferquarantine::kRetiredContent);
+  // As after a skipped SetUp: no source folder is known.
+  const std::string source = source_;
+  source_.clear();
+  ready_ = false;
+  EXPECT_NO_THROW(TearDown());
+  source_ = source;
+  ready_ = true;
+  EXPECT_TRUE(fs::exists(frozen));
+  EXPECT_TRUE(fs::exists(retired));
+  // With the installation in place the markers go.
+  TearDown();
+  EXPECT_FALSE(fs::exists(frozen));
+  EXPECT_FALSE(fs::exists(retired));
+}
 
 TEST_F(SourceTest, BindChecksEverythingBeforeTheMarker) {
   // Every check passes; writing the binding is where this platform stops.
